When the dot cylinder step tests fail, their output says too little to start from. The check for stray pixels gives only a count, and the angle and phase checks do not say which starting state was being stepped. Failures should name the starting row, angle and phase, and should locate the first few strays and their colours, so a broken step can be diagnosed from the log.

Both step tests check the right things but discard what they know at the moment of failure. In the stray check, the loop holds the offset, the colour read from the frame buffer and the range of dots that belong at that offset, then reduces all of it to `strays += !found`. In the table of starting states, the checks on `CylinderDots[0].angle` and `CylinderDots[0].phase` carry no message, and the pixel check names only the starting angle.

Take one stray of colour 37 at offset 40100. Today the failure reports that `strays` is 1 and should be 0, and the next move is to add a print and run again. With the new lines the same failure also says "x 100, y 125: colour 37, no dot there". If a dot does belong at that place but with shade 40, the line ends with "dots there have colour 40" instead. The distinction matters because the two cases point to different faults: a lit pixel without a dot suggests that an old position was not erased, while a lit pixel with a dot suggests a wrong shade.

A broken erase could leave a great many strays after 500 steps, so I describe only the first five and let the count in `EXPECT_EQ` give the total. Raising a separate failure for each stray would be simpler, but it would flood the log in exactly that case. I collect the text in a `testing::Message`, which the test library already provides, so no new include is needed. The colours are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first. Several dots can share a pixel, which is why the message lists every colour in the range and not just one.

For the starting states I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. It covers all three checks and any added later, and it prints only on failure. Suppose the phase of the second case failed to wrap. Today the output shows 360 against an expected 0, and the reader has to match that 0 against the table to find the case. With the trace it also says "from row 10, angle 360, phase 359". The pixel check then no longer needs to name the angle itself, so its message can give the x and y where the dot was expected, which are computed just above and otherwise lost.

No expectation changes. The same comparisons run on the same values, `strays` still counts each lit pixel that matches no dot, and a passing run prints nothing new. No further test is needed for this, since the new text exists only in failure output. The one thing to watch is that the count keeps rising past the fifth stray, so the increment must happen whether or not the stray is described.

@@ -144,6 +144,8 @@
   const Case cases[] = {{10, 359, 358, 360, 359}, {10, 360, 359, 0, 0}, {150, 0, 1, 1, 2}};
   for (const Case& c : cases) {
     // Every dot gets the same state, so all land on one pixel and dot 0 stands for them all.
+    SCOPED_TRACE(testing::Message() << "from row " << c.row << ", angle " << c.angle << ", phase "
+                                    << c.phase);
     for (CylinderDot& d : CylinderDots) d = {c.row, c.angle, c.phase};
     StepDotCylinder();
     EXPECT_EQ(CylinderDots[0].angle, c.next_angle);
@@ -154,7 +156,7 @@
     int y = CylinderBob[c.next_phase] + c.row;
     y = y >= 200 ? y - 200 : y < 0 ? y + 200 : y;
     EXPECT_EQ(Peek(static_cast<uint16_t>(320 * y + x)), CylinderShade[c.next_angle])
-        << "angle " << c.angle;
+        << "at x " << x << ", y " << y;
   }
 }
 
@@ -183,6 +185,10 @@
     y = y >= 200 ? y - 200 : y < 0 ? y + 200 : y;
     places.insert({static_cast<uint16_t>(320 * y + x), CylinderShade[d.angle]});
   }
+  // A failure describes the first few strays: one where no dot belongs is a trail, one where a dot
+  // does belong has the wrong shade.
+  constexpr int kStraysDescribed = 5;
+  testing::Message described;
   int strays = 0;
   for (uint32_t o = 0; o < 64000; ++o) {
     const uint8_t colour = Peek(static_cast<uint16_t>(o));
@@ -190,9 +196,18 @@
     bool found = false;
     auto [from, to] = places.equal_range(static_cast<uint16_t>(o));
     for (auto it = from; it != to; ++it) found |= it->second == colour;
-    strays += !found;
-  }
-  EXPECT_EQ(strays, 0);
+    if (found) continue;
+    ++strays;
+    if (strays > kStraysDescribed) continue;
+    described << "\n  x " << o % 320 << ", y " << o / 320 << ": colour " << int{colour};
+    if (from == to) {
+      described << ", no dot there";
+    } else {
+      described << ", dots there have colour";
+      for (auto it = from; it != to; ++it) described << " " << int{it->second};
+    }
+  }
+  EXPECT_EQ(strays, 0) << "first strays:" << described;
 }
 
 }  // namespace
